The tests for AnimationCurve leave several documented behaviours loosely checked. The cursor lookup is compared with plain evaluation on one smooth curve only, where picking the wrong segment exactly at a key goes unnoticed because the value does not jump there. The cursor comparison should cover held, linear and mixed curves too, and curves with one key or none. A non-zero arriving slope, constant and single-key curves, the flat end of smooth curves, and sorting and filtering of a key list given to the constructor should also be checked, so that a regression shows up.

The weakest spot is the cursor test. It builds one curve with AnimationCurve::smooth, walks a list of times with a carried cursor, and requires evaluate(t, cursor) to equal evaluate(t) exactly. The comparison itself is right, since a cursor may only change how the segment is found. The choice of curve is the problem, because a smooth curve is continuous at its keys and therefore hides one particular mistake.

That mistake is keeping the cursor on the segment that ends at a key when the time is exactly that key's time. The times go from 0.2f to 0.25f, and 0.25f is a key with value 2. A correct lookup moves to the segment starting there and returns 2. A lookup that stays on the earlier segment evaluates the Hermite at its far end, which is also 2, so the present check passes either way.

With the same points joined by Interp::Constant, the two answers differ. The segment from 0 holds 0, while the segment from 0.25f holds 2, so a stale cursor gives 0 where plain evaluation gives 2. The existing time list already contains this step, as well as the one from 0.9f to 1.0f, so I can leave the times alone and only vary the curves they run over.

I therefore turn the single curve into a small table: smooth, linear and held curves through the same points, one curve whose keys use all three modes, a curve with one key, and a curve with none. The last two matter because a cursor of 3 or 99 has no segment to refer to there. The header promises the same value from both overloads, so these curves need no expectation of their own.

The alternative is to write expected numbers for each curve and time. That would repeat the interpolation arithmetic for 21 times on each of six curves, and it would say less about the cursor. Using plain evaluate as the reference keeps the test about the search. The price is that an error shared by both overloads stays hidden there, which is why the hand-worked table has to be strong on its own.

In that table, the hermite curve arrives at its last key with slope 0. Its own comment shows the effect: the h11 term is multiplied by 0, and the expected value at 1.0f is 1.0. An implementation that ignored inTangent entirely, or read the wrong tangent of the next key, could still produce 1.0 there, as the next key has both tangents at 0.

So I want a curve where only the arriving slope contributes. Both values are 0, the first key leaves flat, and the second key at time 2 has an inTangent of -2. At 1.0f, h11 is -0.125, the span is 2, and the result is 0.5. At 0.5f, h11 is -0.046875 and the result is 0.1875. The outer tangents are 3 and 5, so using outTangent of the second key by mistake gives -1.25 in the middle rather than 0.5.

The same table is the natural place for AnimationCurve::constant and for a curve with a single key. The header says that the first value holds before the first key and the last value after the last key. For constant(1, 3, 7) this means 7 before, between and after the two times, and for one key at 2 with value 4 it means 4 at any finite time. I ask for a time on each side as well as one inside the range or at the key.

The smooth curve test has a similar asymmetry. The check at 0.01f catches a start that heads straight for the next point, but the matching property at the last point deserves the same treatment. The last point is (4, 4), and arriving from (2, 0) in a straight line means slope 2, hence about 3.98 at 3.99f. A flat arrival differs from 4 by roughly 0.0003, so the tolerance of 1e-3f used at the start separates the two cases here too.

The constructor that takes a vector of keys has documented rules: sort by time, keep the last of several keys at one time, and drop non-finite times and values. I give it a list that breaks order, repeats time 1 with values 10 and 11, and contains a NAN time and an INFINITY value. Three keys must remain, and the middle one must hold 11. The first key sits at -1, so startTime cannot be confused with the 0 that a curve without keys reports.

That list also gives a clear evaluation. At 0.0f the curve is half way from 4 to 11, which is 7.5, whereas keeping the earlier value 10 would give 7. I avoid a list in which a non-finite key shares its time with a good one. The header does not say whether the bad key is dropped before or after duplicates are resolved, and a test should not settle that by accident.

I also leave the number stored in the cursor unchecked. The header calls it the segment found last time, but what callers rely on is the returned value. In the cursor test, the failure message needs the name of the curve, because a time and a starting cursor no longer identify the case. The comment about six keys has to change too, since the curves now differ in length. The exact comparison stays, including NAN, which evaluates to 0.

@@ -24,6 +24,11 @@
   const AnimationCurve ease = AnimationCurve::easeInOut(0, 0, 1, 1);
   // Hermite with slope 2 leaving (0, 0) and slope 0 arriving at (2, 1).
   const AnimationCurve hermite({{0, 0, 0, 2, Interp::Smooth}, {2, 1, 0, 0, Interp::Smooth}});
+  // Leaves (0, 0) flat and arrives at (2, 0) with slope -2. The 3 and the 5 are the slopes on the
+  // outer sides of the two keys, where there is no segment, so they must not show.
+  const AnimationCurve arriving({{0, 0, 3, 0, Interp::Smooth}, {2, 0, -2, 5, Interp::Smooth}});
+  const AnimationCurve flat = AnimationCurve::constant(1, 3, 7);
+  const AnimationCurve single = AnimationCurve::polyline({{2, 4}});
   // The mode of a key governs the stretch that begins at it, so 1.5 still has the 1 of the middle
   // key and the value jumps to 5 at 2.
   const AnimationCurve mixed(
@@ -51,6 +56,16 @@
       {"ease end", ease, 1.0f, 1.0f},
       // u = 0.5, span 2: h00 0.5*0 + h10 0.125*2*2 + h01 0.5*1 + h11 (-0.125)*2*0 = 1.0
       {"hermite middle", hermite, 1.0f, 1.0f},
+      // Only h11 = u³ - u² counts: -0.046875*2*(-2) at u = 0.25 and -0.125*2*(-2) at u = 0.5.
+      {"arriving quarter", arriving, 0.5f, 0.1875f},
+      {"arriving middle", arriving, 1.0f, 0.5f},
+      {"arriving end", arriving, 2.0f, 0.0f},
+      {"flat before", flat, 0.0f, 7.0f},
+      {"flat middle", flat, 2.0f, 7.0f},
+      {"flat after", flat, 4.0f, 7.0f},
+      {"single before", single, 1.0f, 4.0f},
+      {"single at key", single, 2.0f, 4.0f},
+      {"single after", single, 3.0f, 4.0f},
       {"mixed linear part", mixed, 0.5f, 0.5f},
       {"mixed held part", mixed, 1.5f, 1.0f},
       {"mixed end", mixed, 2.0f, 5.0f},
@@ -66,6 +81,8 @@
   for (auto [t, v] : pts) EXPECT_NEAR(c.evaluate(t), v, 1e-6f) << t;
   // A start that headed straight for the next point, with slope 2, would be at 0.02 here.
   EXPECT_NEAR(c.evaluate(0.01f), 0.0f, 1e-3f);
+  // Likewise an end reached straight from the point before, with slope 2, would be at 3.98 here.
+  EXPECT_NEAR(c.evaluate(3.99f), 4.0f, 1e-3f);
   // Interior slopes are Catmull-Rom: (next - previous) / span.
   EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 0.0f);
   // From (4 - 2) / (4 - 1), the neighbours of the key at 2.
@@ -94,22 +111,61 @@
   EXPECT_EQ(c.endTime(), 2.0f);
 }
 
+TEST(AnimationCurve, AKeyListIsSortedAndItsBadKeysDropped) {
+  // Out of order, with two keys at 1, a bad time and a bad value.
+  const std::vector<Keyframe> given = {
+      {2, 20}, {1, 10}, {NAN, 5}, {-1, 4}, {1, 11}, {3, INFINITY}};
+  const AnimationCurve c(given);
+  EXPECT_FALSE(c.empty());
+  ASSERT_EQ(c.keys().size(), 3u);
+  // Not 0, which is also the start time of a curve without keys.
+  EXPECT_EQ(c.startTime(), -1.0f);
+  EXPECT_EQ(c.endTime(), 2.0f);
+  // Of the two keys at 1 the last one given is kept.
+  EXPECT_EQ(c.keys()[1].value, 11.0f);
+  // Half way between 4 and 11; the earlier 10 would give 7.
+  EXPECT_NEAR(c.evaluate(0.0f), 7.5f, 1e-5f);
+}
+
 TEST(AnimationCurve, ACursorGivesTheSameValuesInAnyOrderOfTimes) {
-  const AnimationCurve c =
-      AnimationCurve::smooth({{0, 0}, {0.25f, 2}, {0.5f, -1}, {1, 3}, {1.5f, 0}, {2, 1}});
+  const std::vector<std::pair<float, float>> pts = {
+      {0, 0}, {0.25f, 2}, {0.5f, -1}, {1, 3}, {1.5f, 0}, {2, 1}};
+  const AnimationCurve mixed({{0, 1, 0, 0, Interp::Constant},
+                              {0.5f, 3, 0, 2, Interp::Smooth},
+                              {1, -1, -4, 0, Interp::Linear},
+                              {1.5f, 2, 0, 0, Interp::Constant},
+                              {2, 5, 0, 0, Interp::Linear}});
+  struct Case {
+    const char* what;
+    AnimationCurve curve;
+  };
+  // A cursor left on the segment that ends at a key shows only where the value jumps at that key,
+  // so the held curves are the ones that check the exact key times.
+  const Case curves[] = {
+      {"smooth", AnimationCurve::smooth(pts)},
+      {"linear", AnimationCurve::polyline(pts)},
+      {"held", AnimationCurve::polyline(pts, Interp::Constant)},
+      {"mixed", mixed},
+      {"one key", AnimationCurve::polyline({{0.5f, 4}})},
+      {"no keys", AnimationCurve()},
+  };
   // Forwards in small steps, backwards, jumps both ways, exact key times, outside the keys, NaN;
   // and a cursor left past the end by a longer curve.
   const float times[] = {0.0f, 0.1f,  0.2f, 0.25f, 0.3f, 0.9f, 1.0f, 1.01f, 0.6f, 0.26f, 0.24f,
                          1.9f, 0.05f, 2.0f, 3.0f,  -1.f, 1.5f, NAN,  1.49f, 0.5f, 0.49f};
-  // A fresh cursor, one in the middle, and one far beyond the six keys.
-  for (uint32_t start : {0u, 3u, 99u}) {
-    // Carried through all the times, so each lookup starts from wherever the one before left it.
-    uint32_t cursor = start;
-    for (float t : times) {
-      const float want = c.evaluate(t);
-      // Compared exactly, since a cursor may only change how the segment is found. NaN can be in
-      // the list because it evaluates to 0.
-      EXPECT_EQ(c.evaluate(t, cursor), want) << "t " << t << " from cursor " << start;
+  for (const Case& k : curves) {
+    // A fresh cursor, one in the middle, and one far beyond the keys. For the curves with one key
+    // or none, 3 is past the end as well.
+    for (uint32_t start : {0u, 3u, 99u}) {
+      // Carried through all the times, so each lookup starts from wherever the one before left it.
+      uint32_t cursor = start;
+      for (float t : times) {
+        const float want = k.curve.evaluate(t);
+        // Compared exactly, since a cursor may only change how the segment is found. NaN can be in
+        // the list because it evaluates to 0.
+        EXPECT_EQ(k.curve.evaluate(t, cursor), want)
+            << k.what << " t " << t << " from cursor " << start;
+      }
     }
   }
 }
